The Effect module reads its type, X and Y strengths and display interval once, right after the previous effect, then holds them until the next one. With "Oscillate" or a sound level as the source, an effect is drawn with values a whole interval old, and one loud moment can fix a long wait. The type, strengths and interval should follow their live sources on every draw, so that the effect matches the moment it appears and the running wait lengthens or shortens. An oscillation may therefore move faster than today. "Set" and "Random" controls must behave as before.

Draw does three things once the module is started and has a canvas: it compares the tick count with the stored nextTime, applies the effect when that time has come, and calls TakeControls. TakeControls is where RandomizeControls and EvaluateControls run, where type, xStrength and yStrength are copied into the state, and where nextTime is fixed as TickCount() plus the interval. The values an effect is drawn with are therefore always those read at the start of its wait, never those at its end.

For a control on "Set" or "Random" that is harmless, because nothing changes in between. For a live source it defeats the purpose. Suppose the X strength reads 2 at tick 0, the interval is 20 seconds, and the level has risen so that the control would read 200 at tick 20000. Today ApplyEffect runs with an xStrength of 2, and the 200 matters only if it is still there when TakeControls runs afterwards. The evaluator also keeps a smoothed level or an oscillator phase per control, so calling it once per effect probably makes an oscillation crawl and leaves a smoothed level well behind the sound.

The interval has the same problem in a more noticeable form. If it reads 20 at tick 0, nextTime becomes 20000 and stays there. If the source has brought the control down to 5 by tick 6000, the present code still waits until 20000. With a deadline worked out from the start of the wait, the same Draw at tick 6000 gets 0 plus 5000, TickDelta gives 1000, and the effect appears at once. In the other direction, a reading of 5 that climbs to 30 before tick 5000 and stays there moves the deadline out to 30000.

The shared helper LiveValue already has the semantics I need: for a live source it returns the current evaluation held to the control's row, and otherwise it returns the value passed in. I call it for the four controls in a new FollowLiveControls, which Draw runs before it checks the time. Calling TakeControls on every Draw instead would be wrong, because RandomizeControls would then draw new random values all through the wait, and the wait itself would restart each time. Re-reading only at the moment of the effect would freshen the strengths, but it would leave the evaluator stepping rarely and the deadline frozen.

To let the deadline move, the state has to remember when the wait began and how long it currently is, not the finished sum. So waitStart and intervalSeconds take the place of nextTime and intervalMs, and Draw computes nextTime locally. I keep the interval in seconds because that is the unit LiveValue takes and returns for this control. The row's maximum is 1000 seconds, so the product is at most 1000000 and fits easily, and the comparison still goes through TickDelta, so a wrap of the tick count is handled as before.

For a control that is not live, the outcome is the same as now. A "Set" interval of 20 taken at tick 0 gives a deadline of 20000 on every Draw, and an interval of 0 still makes each Draw apply an effect. A "Random" control keeps the value drawn in TakeControls until the next effect. A sound source counts as live only while module sound is enabled and the player is active; if that ends during a wait, the last value followed stays in force until TakeControls runs again.

There is one visible consequence to accept. A live interval now ends its wait the first time the elapsed time reaches the current value, so a strongly varying source tends towards shorter waits than a single sample would give. An oscillating control also advances with every Draw, which matches what LiveValue is described as being for: a working value re-read each frame. The opening comment should say that live controls are followed, since it currently explains only the random ones.

A test can use a ManualClock and a control on "Oscillate". It should pin down that the value used at the deadline is the one evaluated in that Draw, and that a changing interval moves the deadline relative to the start of the wait. A second case with every control on "Set" should check that nothing is drawn one millisecond before the deadline and that the effect appears exactly on it.

@@ -7,7 +7,10 @@
 // mirroring its top-left cell outward again and again, or stamps
 // concentric palette rings whose colours start from the screen pixel under
 // their centre, read back as a palette index. Each effect draws new random
-// steps, and a "Random" control draws a new value for every effect.
+// steps, and a "Random" control draws a new value for every effect. The
+// type, the strengths and the interval follow a live source ("Oscillate" or
+// a sound level) on every Draw: an effect is drawn with the values of its
+// own moment, and the wait for it grows or shrinks with the interval.
 #include <algorithm>
 #include <cstdint>
 
@@ -43,8 +46,8 @@
   bool started = false;
   int32_t type = 0;
   int32_t xStrength = 2, yStrength = 2;
-  uint32_t intervalMs = 0;
-  uint32_t nextTime = 0;
+  int32_t intervalSeconds = 0;
+  uint32_t waitStart = 0;            // tick count at Start or after the last effect
   int32_t width = 0, height = 0;
   int32_t right = 0, bottom = 0;     // W - 1, H - 1
   int32_t halfWidth = 0, halfHeight = 0;
@@ -54,6 +57,7 @@
 EffectState effect;
 
 void TakeControls(ModuleDescriptor& module);
+void FollowLiveControls(ModuleDescriptor& module);
 void ApplyEffect(gfx::Canvas& dc, const ModuleDescriptor& module);
 
 int32_t Init(ModuleDescriptor& module) noexcept {
@@ -76,7 +80,10 @@
 int32_t Draw(ModuleDescriptor& module) noexcept {
   EffectState& s = effect;
   if (!s.started || module.dc == nullptr) return kYield;
-  if (TickDelta(TickCount(), s.nextTime) < 0) return 0;
+  FollowLiveControls(module);
+  // Worked out afresh each time, since a live interval moves it.
+  const uint32_t nextTime = s.waitStart + 1000u * static_cast<uint32_t>(s.intervalSeconds);
+  if (TickDelta(TickCount(), nextTime) < 0) return 0;
   ApplyEffect(*module.dc, module);
   TakeControls(module);
   return 0;
@@ -88,7 +95,8 @@
   return 0;
 }
 
-// New values for the random controls, and the next effect one interval on.
+// New values for the random controls, and the wait for the next effect
+// begins.
 void TakeControls(ModuleDescriptor& module) {
   EffectState& s = effect;
   RandomizeControls(module);
@@ -96,10 +104,20 @@
   s.type = ControlValue(module, kEffectControls, kType);
   s.xStrength = ControlValue(module, kEffectControls, kXStrength);
   s.yStrength = ControlValue(module, kEffectControls, kYStrength);
-  s.intervalMs =
-      1000u * static_cast<uint32_t>(ControlValue(module, kEffectControls, kDisplayInterval));
-  s.nextTime = TickCount() + s.intervalMs;
+  s.intervalSeconds = ControlValue(module, kEffectControls, kDisplayInterval);
+  s.waitStart = TickCount();
   if (module.dc != nullptr) module.dc->SetStretchMode(gfx::StretchMode::ColorOnColor);
+}
+
+// The controls with a live source as they stand now. The others keep what
+// TakeControls gave them, so a random value holds for the whole wait; so
+// does the last level heard when the sound stops during it.
+void FollowLiveControls(ModuleDescriptor& module) {
+  EffectState& s = effect;
+  s.type = LiveValue(module, kEffectControls, kType, s.type);
+  s.xStrength = LiveValue(module, kEffectControls, kXStrength, s.xStrength);
+  s.yStrength = LiveValue(module, kEffectControls, kYStrength, s.yStrength);
+  s.intervalSeconds = LiveValue(module, kEffectControls, kDisplayInterval, s.intervalSeconds);
 }
 
 // A random number below n; 0 when there is no room (a window one pixel
